Many JSON tests repeat the same three steps: parse, assert that it worked, compare. Others skip the middle step and dereference the result straight away, so a refused input would surface as a bare variant exception instead of the reader's message. A record mismatch is hard to read as well, because gtest can only dump the bytes of these structs.

Please cut this repetition in the tests that compare a whole parsed value or a writer round trip. A failure there should give the reader's error, or both values readably, along with the input. No existing check may be lost.

The pattern I want to remove is easy to spot in the record and integer range tests. Each one calls `json::parse`, stores the result under a one-letter name, asserts `ok()` with the error streamed in, and only then compares the value. The comparison is the point of the test, and the other two statements are there to make it safe.

The number tests show what happens when that safety is left out. A line such as `EXPECT_EQ(*json::parse<double>("30"), 30.0)` dereferences the result without looking at `ok()`. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so a refused input throws `std::bad_variant_access`. gtest then reports an exception in the test body and abandons the rest of the test. The reader's message, with its line and column, is never printed.

The same shortcut appears in the round-trip code. The pretty-printed `NoteStatus`, the two layouts of the `json::Value` and both assertions in the random loop all dereference a parse directly. In the loop this matters most, because the generated text is what someone needs in order to repeat a failure, and an exception thrown while the operands are evaluated loses the streamed message too.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. It is shorter to write, but the failure would then carry the helper's line instead of the test's, unless every caller added a trace. A fatal failure inside such a helper also returns only from the helper, so the random loop would carry on through its 20000 iterations after the first mismatch unless it checked for that separately.

A predicate that returns `::testing::AssertionResult` avoids both problems. `reads<T>(text, expected)` does the parse and the comparison, and the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` as it needs. The line in the report is that of the test, and the loop keeps its stop at the first failure because it still uses an `ASSERT` macro. The message is attached to the result, so callers have nothing to stream.

For the mismatch message I print both values with `json::write`. gtest has no printer for `Chunk`, `NoteStatus` or `Counts`, so it falls back to a dump of their bytes. All the types used with the helper can be written as JSON, which is far easier to compare by eye. The verdict itself still comes from `operator==`, so the writer affects only the wording of a failure, never whether one occurs.

This choice has a limit that I accept. Two `json::Value` objects that hold the same whole number, one as `std::int64_t` and one as `std::uint64_t`, are unequal but print alike. The helper would still fail in that case, and the input in the message gives a starting point. A byte dump would hardly explain the difference better.

Take `[7, 1.5, "x"]` read as a `Chunk`. Today the test stores the result in `b`, asserts on it and compares it with `Chunk{7, 1.5, "x"}`, and under the new lines one `EXPECT_TRUE` makes the same comparison and passes. If the expected text were "y" by mistake, the present line would print two blocks of bytes. The new one would say that it read `{"seq":7,"offset":1.5,"text":"x"}`, that it expected the same record with "y", and what the input was.

The test with the nested chunks list gains a little strictness. At present it checks `chunks`, `note`, `expected` and `embedding` one at a time, and says nothing about `status` or `tags`. Comparing with a whole `NoteStatus` covers those two as well. The input gives `status` as "done" and has no `tags` key, so a copy of the `done` record with `chunks` and `embedding` filled in is exactly what should come back.

The case with a null `chunks` needs the same care, because null must give no list at all and not an empty one. Comparing two `std::optional` values keeps that distinction, since an empty optional never equals one that holds an empty vector. The expected record sets only `status` and `expected`, so its `chunks` stays without a value, and the value -4 is still checked.

Negative zero is the one number check that cannot go through the helper. `-0.0 == 0.0` is true, so `reads` would accept `-1e-400` even if the sign were lost. I keep `std::signbit` there, but store the parse result first and assert on it, so that this line also reports a refusal properly. The comment beside it has to name the helper, since the neighbouring checks no longer use `EXPECT_EQ`.

For writer output I add a second small predicate, `round_trips`, built on `reads`. It writes a value in the compact layout and reads it back, then does the same with the pretty layout. The `NoteStatus` test now tries both layouts with and without a tag, where it used to try compact without and pretty with. Those extra combinations should pass, because layout only changes whitespace and an omitted `tags` key leaves the vector empty. If the compact text fails, the pretty one is not tried, which is a small loss for the `json::Value` case, where the two checks are independent today.

The conversion of the escape-heavy string is mechanical, but it benefits from the JSON message as well. The expected value holds control characters and a NUL, and the writer escapes both. The expected bytes themselves stay as they are. The check next to it that a plain string is not copied concerns addresses and not equality, so it has no use for the helper.

What else has to follow is small. The comment on `Chunk` says that memberwise equality serves a comparison in one `EXPECT_EQ`, which is no longer how the records are compared, so it should speak of one check. No new include is needed, since `AssertionResult` comes with gtest. The existing inputs and expected values pin the behaviour down, and what is worth trying by hand is a deliberately wrong expectation and a malformed input, to see that both messages read well.

@@ -26,7 +26,7 @@
   std::int64_t seq = 0;
   double offset = 0;
   std::string text;
-  // Memberwise equality lets a test compare a whole record in one EXPECT_EQ.
+  // Memberwise equality lets a test compare a whole record in one check.
   bool operator==(const Chunk&) const = default;
 };
 
@@ -130,6 +130,27 @@
 std::string failure(std::string_view text) {
   auto r = json::parse<T>(text);
   return r.ok() ? std::string("(read)") : r.error();
+}
+
+// Tells whether `text` reads as a T equal to `expected`. A failure gives the reader's error, or
+// both values as JSON, and then the input. Returning a result leaves the choice between EXPECT_TRUE
+// and ASSERT_TRUE to the test, and the failure is reported at the line of that test.
+template <class T>
+::testing::AssertionResult reads(std::string_view text, const T& expected) {
+  const auto r = json::parse<T>(text);
+  if (!r.ok()) return ::testing::AssertionFailure() << r.error() << ", input: " << text;
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << json::write(*r) << ", expected "
+                                       << json::write(expected) << ", input: " << text;
+}
+
+// Tells whether `v` comes back equal from what the writer makes of it, first in the compact and
+// then in the pretty layout.
+template <class T>
+::testing::AssertionResult round_trips(const T& v) {
+  const ::testing::AssertionResult compact = reads<T>(json::write(v), v);
+  if (!compact) return compact;
+  return reads<T>(json::write_pretty(v), v);
 }
 
 using Read = std::string (*)(std::string_view);
@@ -305,45 +326,38 @@
 
 TEST(JsonReader, RecordsFromObjectsAndArrays) {
   // Undeclared keys are skipped whatever they hold; order does not matter.
-  auto a = json::parse<Chunk>(
-      " {\"extra\":[{\"k\":[1,{\"z\":null}]},\"\\\"]\"],\"text\":\"hi\",\"offset\":30,\"seq\":3} ");
-  // ASSERT ends the test here on failure, so the result is not dereferenced without a value.
-  ASSERT_TRUE(a.ok()) << a.error();
   // The whole number 30 is accepted for a double. The skipped value holds a string containing a
   // quote and a bracket, so a skip that counted brackets without tracking strings would end too
   // early.
-  EXPECT_EQ(*a, (Chunk{3, 30.0, "hi"}));
-
-  auto b = json::parse<Chunk>("[7, 1.5, \"x\"]");
-  ASSERT_TRUE(b.ok()) << b.error();
-  EXPECT_EQ(*b, (Chunk{7, 1.5, "x"}));
+  EXPECT_TRUE(reads<Chunk>(
+      " {\"extra\":[{\"k\":[1,{\"z\":null}]},\"\\\"]\"],\"text\":\"hi\",\"offset\":30,\"seq\":3} ",
+      {3, 30.0, "hi"}));
+
+  EXPECT_TRUE(reads<Chunk>("[7, 1.5, \"x\"]", {7, 1.5, "x"}));
 
   // The array form leaves the keys after its end at their defaults.
-  auto c = json::parse<NoteStatus>("[\"done\"]");
-  ASSERT_TRUE(c.ok()) << c.error();
   // The expected record is built from the defaults, so note must still be "none" and both
   // optionals empty.
   NoteStatus done;
   done.status = "done";
-  EXPECT_EQ(*c, done);
+  EXPECT_TRUE(reads<NoteStatus>("[\"done\"]", done));
 
   // The chunks list mixes an object and an array on purpose: either form is accepted per element,
   // also when nested. The explicit null for expected has to leave the optional empty.
-  auto d = json::parse<NoteStatus>(
+  NoteStatus nested = done;
+  nested.chunks = std::vector<Chunk>{{1, 0, "a"}, {2, 3.5, "b"}};
+  nested.embedding = {1.0f, -2.0f, 0.5f};
+  EXPECT_TRUE(reads<NoteStatus>(
       "{\"status\":\"done\",\"chunks\":[{\"seq\":1,\"offset\":0,\"text\":\"a\"},[2,3.5,\"b\"]],"
-      "\"expected\":null,\"embedding\":[1,-2,0.5]}");
-  ASSERT_TRUE(d.ok()) << d.error();
-  ASSERT_TRUE(d->chunks.has_value());
-  EXPECT_EQ(*d->chunks, (std::vector<Chunk>{{1, 0, "a"}, {2, 3.5, "b"}}));
-  EXPECT_EQ(d->note, "none");
-  EXPECT_FALSE(d->expected.has_value());
-  EXPECT_EQ(d->embedding, (std::vector<float>{1.0f, -2.0f, 0.5f}));
+      "\"expected\":null,\"embedding\":[1,-2,0.5]}",
+      nested));
 
   // Null for an optional list gives no list at all, which differs from a list with no elements.
-  auto e = json::parse<NoteStatus>("{\"status\":\"x\",\"chunks\":null,\"expected\":-4}");
-  ASSERT_TRUE(e.ok()) << e.error();
-  EXPECT_FALSE(e->chunks.has_value());
-  EXPECT_EQ(e->expected, -4);
+  NoteStatus no_list;
+  no_list.status = "x";
+  no_list.expected = -4;
+  EXPECT_TRUE(
+      reads<NoteStatus>("{\"status\":\"x\",\"chunks\":null,\"expected\":-4}", no_list));
 
   // Refusing unknown keys does not make declared ones required: flag is absent, and mode may come
   // before id.
@@ -353,46 +367,42 @@
 TEST(JsonReader, IntegerRanges) {
   // Each number is the outermost value its type can hold. One step further fails in the error
   // table, for example 4294967296 for a 32-bit unsigned field.
-  auto a = json::parse<Counts>(
+  EXPECT_TRUE(reads<Counts>(
       "{\"u64\":18446744073709551615,\"i32\":-2147483648,\"u32\":4294967295,"
-      "\"i64\":-9223372036854775808}");
-  ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ(*a, (Counts{std::numeric_limits<std::uint64_t>::max(),
-                        std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::uint32_t>::max(),
-                        std::numeric_limits<std::int64_t>::min()}));
+      "\"i64\":-9223372036854775808}",
+      {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::int64_t>::min()}));
   // "-0" is a whole number without fraction or exponent.
-  auto z = json::parse<Counts>("{\"u64\":-0,\"i64\":-0}");
-  ASSERT_TRUE(z.ok()) << z.error();
   // For integer targets -0 is plain 0, even when unsigned, although -1 is refused there. A
   // json::Value instead reads -0 as a double, as the JsonValue test shows.
-  EXPECT_EQ(*z, Counts{});
+  EXPECT_TRUE(reads<Counts>("{\"u64\":-0,\"i64\":-0}", Counts{}));
 }
 
 TEST(JsonReader, NumbersAsFloats) {
-  EXPECT_EQ(*json::parse<double>("30"), 30.0);
-  EXPECT_EQ(*json::parse<double>("-1.25e2"), -125.0);
-  EXPECT_EQ(*json::parse<double>("1E-2"), 0.01);
-  EXPECT_EQ(*json::parse<double>("0.1"), 0.1);
+  EXPECT_TRUE(reads<double>("30", 30.0));
+  EXPECT_TRUE(reads<double>("-1.25e2", -125.0));
+  EXPECT_TRUE(reads<double>("1E-2", 0.01));
+  EXPECT_TRUE(reads<double>("0.1", 0.1));
   // Too small a number becomes zero, while one too large, such as 1e400, is an error.
-  EXPECT_EQ(*json::parse<double>("1e-400"), 0.0);
-  // Needs signbit because -0.0 == 0.0 is true, so EXPECT_EQ would not notice a lost sign.
-  EXPECT_TRUE(std::signbit(*json::parse<double>("-1e-400")));
+  EXPECT_TRUE(reads<double>("1e-400", 0.0));
+  // Needs signbit because -0.0 == 0.0 is true, so reads() would not notice a lost sign.
+  const auto tiny = json::parse<double>("-1e-400");
+  ASSERT_TRUE(tiny.ok()) << tiny.error();
+  EXPECT_TRUE(std::signbit(*tiny));
   // This is 2^64, one more than the largest unsigned 64-bit integer, so it cannot pass through an
   // integer on its way to the double.
-  EXPECT_EQ(*json::parse<double>("18446744073709551616"), 18446744073709551616.0);
-  EXPECT_EQ(*json::parse<float>("0.1"), 0.1f);
+  EXPECT_TRUE(reads<double>("18446744073709551616", 18446744073709551616.0));
+  EXPECT_TRUE(reads<float>("0.1", 0.1f));
   // 16777217 is 2^24 + 1, which a float cannot hold. It lies midway between two floats and rounds
   // to the even one, 16777216.
-  EXPECT_EQ(*json::parse<float>("16777217"), 16777216.0f);
+  EXPECT_TRUE(reads<float>("16777217", 16777216.0f));
 }
 
 TEST(JsonReader, StringsDecodeEscapes) {
-  auto s = json::parse<std::string>(
-      "\"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\u20AC\\ud83d\\ude00\\u0000\xc3\xa9z\"");
-  ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(*s, std::string("a\"\\/\b\f\n\r\t\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") +
-                    std::string(1, '\0') + "\xc3\xa9z");
+  EXPECT_TRUE(reads<std::string>(
+      "\"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\u20AC\\ud83d\\ude00\\u0000\xc3\xa9z\"",
+      std::string("a\"\\/\b\f\n\r\t\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") +
+          std::string(1, '\0') + "\xc3\xa9z"));
 
   // Strings without escapes are not copied.
   const std::string text = "\"plain text\"";
@@ -610,13 +620,10 @@
   EXPECT_EQ(text,
             "{\"status\":\"done\",\"chunks\":[{\"seq\":1,\"offset\":2.0,\"text\":\"a\"}],"
             "\"note\":\"n\",\"expected\":null,\"embedding\":[0.25]}");
-  auto back = json::parse<NoteStatus>(text);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, s);
-  // With a tag set the key is no longer left out, so this second trip covers it, and also the
-  // whitespace of the pretty layout.
+  EXPECT_TRUE(round_trips(s));
+  // With a tag set the key is no longer left out, so this second trip covers it.
   s.tags = {"t"};
-  EXPECT_EQ(*json::parse<NoteStatus>(json::write_pretty(s)), s);
+  EXPECT_TRUE(round_trips(s));
 }
 
 TEST(JsonRoundTrip, DoublesReadBackExactly) {
@@ -652,7 +659,7 @@
     // std::from_chars gives the nearest double and serves as the reference for the reader's
     // result.
     std::from_chars(text.data(), text.data() + text.size(), expected);
-    ASSERT_EQ(*json::parse<double>(text), expected) << text;
+    ASSERT_TRUE(reads<double>(text, expected));
     double random_bits;
     // One draw has 53 bits, so it is shifted up to fill the top and a second draw supplies the low
     // 11, giving 64 random bits.
@@ -661,8 +668,7 @@
     std::memcpy(&random_bits, &bits, sizeof bits);
     // Infinities and NaN are written as null, which cannot be read back as a double.
     if (!std::isfinite(random_bits)) continue;
-    ASSERT_EQ(*json::parse<double>(json::format_f64(random_bits)), random_bits)
-        << json::format_f64(random_bits);
+    ASSERT_TRUE(reads<double>(json::format_f64(random_bits), random_bits));
   }
   const std::string text =
       "[{\"a\":[\"\\u0001\\n\xe2\x82\xac\",1.5e-7,-3,null,{\"\":false}]},1e20,0.0001,\"\"]";
@@ -670,8 +676,7 @@
   ASSERT_TRUE(v.ok()) << v.error();
   // Both layouts must give an equal value, including the empty key, the escaped control character
   // and 1e20, which has to stay a double.
-  EXPECT_EQ(*json::parse<json::Value>(json::write(*v)), *v);
-  EXPECT_EQ(*json::parse<json::Value>(json::write_pretty(*v)), *v);
+  EXPECT_TRUE(round_trips(*v));
 }
 
 }  // namespace
